Moving between items in the probe tree adapter gets slower as the tree gets wider. Asking for an item's previous or next sibling scans the parent's child list from the front, so stepping through one long level costs quadratic time. Each step also goes through several ordered-map searches, and the visibility check looks up the same parent twice per level. Control tests that drive a tree view over a large tree should spend their time in the view, not in the probe. Make sibling, next-visible and visibility queries cheap whatever the sibling count, with the same handles and answers as today.

The cost sits in `Sibling`. It finds the node, fetches the parent's list through `Children`, and then compares entries from index 0 until it meets the handle, only to learn a position that never changes once `Add` has appended the item. `GetPrevSiblingItem`, `GetNextSiblingItem` and `GetNextVisibleItem` all go through it. A tree view probably asks these questions for each item it lays out, so this is the path that matters when a test uses a big tree.

Take a flat tree of 1000 top-level items. `Add` gives them handles 1000 to 1999, and all of them land in `m_top`. Today `GetNextSiblingItem(1999)` compares 1000 entries before it finds index 999, computes 1000 as the next position, and returns 0 because that is past the end. Walking the whole level from the first item compares 1 + 2 + ... + 1000 entries, which is 500500. If each node knows its own index, the same call reads 999, adds 1, checks the result against the list size of 1000 and returns 0 without comparing any entry.

So I store the position in `Node` as `index`. `Add` is the place to set it, because it is where a handle joins a list: the index is the list's size just before `push_back`. Items are only ever appended there, so the stored index stays correct as later siblings arrive. An insert or remove operation would have to renumber the siblings after it, but nothing in the lines I touch offers one.

The second cost is `Find`. It searches a `std::map` keyed by handle, although `Add` makes each handle 1000 plus the node count. The handles are therefore dense, and the map is an ordered search for something that is already an array index. A `std::vector<Node>` indexed by the handle minus `kFirstHandle` gives the same answer with a subtraction and one bounds check. I prefer this to `std::unordered_map`, which would still hash and follow a bucket for keys that need neither.

Unknown handles must still give a null node. In the new `Find` the subtraction is done in `size_t`, so 0 or 999 wraps to a huge value and fails the `i < m_nodes.size()` test, just as a handle past the last node does. With four nodes, 1003 maps to slot 3 and is found, while 1004 maps to slot 4 and gives `nullptr`. Both overloads of `Find` keep their signatures, so code that calls them needs no change.

Moving to a vector brings one hazard: growth relocates the nodes, so a reference into a node's `children` does not survive a `push_back` on `m_nodes`. In `Add` I therefore take the list, read its size and append the handle first, and push the new node last. The list reference is not used after that point. The parent must already be a node or be `STVI_ROOT`, as the comment on `Add` already demands, so dereferencing `Find(parent)` there is sound.

`GetNextVisibleItem` repeats lookups while it climbs. It already holds the node `n`, but its loop works on handles, so `Sibling` finds the same node again and `GetParentItem` probably does so once more. I let `Sibling` take a `const Node*` and have the loop climb from node to node. The two sibling getters then pass `Find(h)`, and a null node still gives 0. The loop tests for `STVI_ROOT` explicitly before it looks up a parent, so it does not depend on what numeric value that constant has.

A small tree shows that the climb is unchanged. Let 1000 be an expanded top-level item with children 1001 and 1002, and let 1003 be the next top-level item. For 1002 the present loop scans two children, finds no next one, moves to 1000, finds it first in `m_top` and returns 1003. The new loop reads index 1 for 1002, sees that position 2 is outside a list of size 2, moves to node 1000 with index 0, and returns `m_top[1]`, which is again 1003.

`IsItemVisible` has a smaller form of the same waste: the loop body calls `Find(n->parent)` to test `expanded`, and the loop step calls it again to move up. Moving first and testing the node just reached needs one lookup per level. The results hold: a top-level item skips the loop and is visible, a collapsed ancestor gives `FALSE`, and an unknown handle leaves `n` null and gives `FALSE`.

Since the results must not move, a test should pin answers rather than timings. It should check both ends of a sibling list, the climb from a last child to its parent's next sibling, the last item of the tree giving 0, and visibility below a collapsed and an expanded parent. Handles just below the first and just past the last node deserve a check too, because that is where the array lookup differs most from the map. A wide flat tree walked from end to end would exercise the path this is meant to help. `<map>` also goes from the includes, because `m_nodes` no longer needs it.

@@ -4,7 +4,6 @@
 #include <kuvo4/SItemPanel.h>
 #include <kuvo4/kuvo4.h>
 
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -135,15 +134,17 @@
     const std::vector<HSTREEITEM>* c = Children(h);
     return c && !c->empty() ? c->back() : 0;
   }
-  HSTREEITEM GetPrevSiblingItem(HSTREEITEM h) const override { return Sibling(h, -1); }
-  HSTREEITEM GetNextSiblingItem(HSTREEITEM h) const override { return Sibling(h, 1); }
+  HSTREEITEM GetPrevSiblingItem(HSTREEITEM h) const override { return Sibling(Find(h), -1); }
+  HSTREEITEM GetNextSiblingItem(HSTREEITEM h) const override { return Sibling(Find(h), 1); }
   BOOL HasChildren(HSTREEITEM h) const override { return GetFirstChildItem(h) != 0; }
   // Walks up from the item and fails at the first collapsed ancestor below the root. A top-level
   // item is always visible, and an unknown handle never is.
   BOOL IsItemVisible(HSTREEITEM h) const override {
     const Node* n = Find(h);
-    for (; n && n->parent != STVI_ROOT; n = Find(n->parent))
-      if (!Find(n->parent)->expanded) return FALSE;
+    while (n && n->parent != STVI_ROOT) {
+      n = Find(n->parent);
+      if (!n->expanded) return FALSE;
+    }
     return n != nullptr;
   }
   HSTREEITEM GetFirstVisibleItem() const override { return GetFirstChildItem(STVI_ROOT); }
@@ -164,7 +165,7 @@
     const Node* n = Find(h);
     if (!n) return 0;
     if (n->expanded && !n->children.empty()) return n->children.front();
-    for (HSTREEITEM x = h; x && x != STVI_ROOT; x = GetParentItem(x))
+    for (const Node* x = n; x; x = x->parent == STVI_ROOT ? nullptr : Find(x->parent))
       if (HSTREEITEM next = Sibling(x, 1)) return next;
     return 0;
   }
@@ -201,45 +202,47 @@
  private:
   struct Node {
     HSTREEITEM parent;
+    size_t index;  // the item's position in its parent's list
     bool expanded = false;
     std::vector<HSTREEITEM> children;
   };
-  // The handle is 1000 plus the node count before the insert, so handles are dense and distinct.
-  // The parent must already be a node or be STVI_ROOT, whose children live in m_top.
+  static constexpr HSTREEITEM kFirstHandle = 1000;
+  // The handle is kFirstHandle plus the node count before the insert, so handles are dense and
+  // distinct, and a handle gives its node's place in m_nodes. The parent must already be a node or
+  // be STVI_ROOT, whose children live in m_top.
   HSTREEITEM Add(HSTREEITEM parent) {
-    HSTREEITEM h = 1000 + m_nodes.size();
-    m_nodes.emplace(h, Node{parent});
-    (parent == STVI_ROOT ? m_top : m_nodes[parent].children).push_back(h);
+    HSTREEITEM h = kFirstHandle + m_nodes.size();
+    std::vector<HSTREEITEM>& list = parent == STVI_ROOT ? m_top : Find(parent)->children;
+    size_t index = list.size();
+    list.push_back(h);
+    // Last, because growing m_nodes moves the nodes and ends the use of `list`.
+    m_nodes.push_back(Node{parent, index});
     return h;
   }
+  // A handle below kFirstHandle wraps to a huge place, so it is unknown like one past the end.
   const Node* Find(HSTREEITEM h) const {
-    auto it = m_nodes.find(h);
-    return it == m_nodes.end() ? nullptr : &it->second;
+    size_t i = (size_t)h - (size_t)kFirstHandle;
+    return i < m_nodes.size() ? &m_nodes[i] : nullptr;
   }
   Node* Find(HSTREEITEM h) {
-    auto it = m_nodes.find(h);
-    return it == m_nodes.end() ? nullptr : &it->second;
+    size_t i = (size_t)h - (size_t)kFirstHandle;
+    return i < m_nodes.size() ? &m_nodes[i] : nullptr;
   }
   const std::vector<HSTREEITEM>* Children(HSTREEITEM h) const {
     if (h == STVI_ROOT) return &m_top;
     const Node* n = Find(h);
     return n ? &n->children : nullptr;
   }
-  // Finds the item's index in its parent's list and steps by -1 or 1. Stepping off either end, or
-  // an unknown handle, gives 0.
-  HSTREEITEM Sibling(HSTREEITEM h, int step) const {
-    const Node* n = Find(h);
-    const std::vector<HSTREEITEM>* list = n ? Children(n->parent) : nullptr;
-    if (!list) return 0;
-    for (size_t i = 0; i < list->size(); i++)
-      if ((*list)[i] == h) {
-        long j = (long)i + step;
-        return j >= 0 && j < (long)list->size() ? (*list)[j] : 0;
-      }
-    return 0;
-  }
-
-  std::map<HSTREEITEM, Node> m_nodes;
+  // Steps by -1 or 1 from the node's index in its parent's list. Stepping off either end, or a
+  // null node (an unknown handle), gives 0.
+  HSTREEITEM Sibling(const Node* n, int step) const {
+    if (!n) return 0;
+    const std::vector<HSTREEITEM>& list = *Children(n->parent);
+    long j = (long)n->index + step;
+    return j >= 0 && j < (long)list.size() ? list[j] : 0;
+  }
+
+  std::vector<Node> m_nodes;  // by handle, from kFirstHandle on
   std::vector<HSTREEITEM> m_top;
   std::vector<ITvDataSetObserver*> m_observers;
 };
